The AND cases read each executed cursor forwards, backwards and through eci_cur_get_cnt. The OR unions, the id held under two keys, the nested ANDs and the AND with a user list are only read forwards, so a combination that loses a record backwards or miscounts would pass there. Please hold these to the same three checks. The AND operators are also sampled by hand-picked pairs. Add coverage that pairs all, equal, the four one-sided ranges, key lists and between with one another, in id, left and right order, against the reference data.

The AND test asks three things of an executed cursor: drain forwards, drain with ECI_CUR_PREV and reverse, and a count from eci_cur_get_cnt. The OR test, the test of an id held under two keys, the nested test and the user list test ask only the first. Each of them has a single EXPECT_EQ on drain and then closes the cursor.

That matters because the two directions and the count are probably separate work inside a combination. The OR record in eci_cur.h keeps an ended flag per sub-cursor and a lastdir, and the AND record keeps a lastdir and an endeddir, so walking backwards uses state that a forward pass does not exercise in the same way. Counting goes through a copy of the cursor, as the cu_src field suggests, so it also depends on the copy operation. A fault in either leaves the forward-only tests green.

The id under two keys shows the gap well. The cursor over keys 20 and 10 must yield 1, 2, 2, 3, 3, 4, and the present check confirms just that. If the backward merge folded the two 3s into one, the result would be 4, 3, 2, 2, 1 and nothing would notice. With all three checks, that list reverses to 1, 2, 2, 3, 4 and differs from the six expected ids, and a count of 5 would differ from 6.

The first step is therefore to move the three checks out of the AND loop into one fixture function, expect_yields, which takes the executed cursor and the expected ids. It has to be a member, since drain is a protected static function of CurTest. The reasons for reversing the backward result and for starting the count at -1 move with the code, because they hold for any caller.

I considered copying the block into the other tests instead. That would repeat seven statements in four places, and the tests could drift apart again just as they have now. The price of a shared function is that a failure is reported at the line inside it. The tests that loop already set a SCOPED_TRACE, and the one that does not has a single cursor to check.

The expected order of an AND is also spelled out separately in several tests. The AND loop has a nested conditional over modes 2 and 3, the nested test has an if for mode 3 with its operands swapped by inner_left, and the user list test has a third form. I want one function, combine, that takes what the left side yields, what the right side yields and the mode. Mode 2 keeps the left order, mode 3 keeps the right order, and anything else gives the intersection by ascending id, which also covers the case that passes 7.

For the nested test this must give the same reference as before. With outer mode 3 and the inner AND on the right, the present lines call keep_order with in_ids first and ot_ids second. Under combine, the left operand is ot_ids, the right one is in_ids, and mode 3 calls keep_order with the right one first, so the arguments are identical. In mode 1 the operand order makes no difference, because the intersection is sorted by id.

The second gap is breadth. The AND cases are picked by hand, so which operator meets which is a matter of what somebody thought of. Operators that the reference can evaluate on its own allow a full table instead: equal, all, less, greater, less or equal, greater or equal, a key list and between make 64 ordered pairs. I leave out the prefix match, which needs string keys, and the between that takes its keys as given, because the reference has no rule for either.

Running each operator pair over all sixteen index pairs in three modes would mean 3072 searches, each read twice and counted. I prefer to keep the four left indexes and derive the right one from the two operator positions, as (li + l + r) % 4. Each operator pair then still meets four different index pairs, and the total is 768 searches. Random draws with a fixed seed would be shorter to write, but they would not guarantee that a given pair of operators ever occurs.

The keys should come from the reference map and not from constants, because the four indexes hold very different key ranges. I take lo at one third and hi at two thirds of the map in key order. For an index holding keys 0 to 5 these are positions 2 and 4, so lo is 2 and hi is 4. Between gets {4, 2}, which also exercises the swapped bounds, and the key list gets {4, 6, 2}, where 6 is held by no record and must add nothing. The lower ranges and equality use hi, the upper ranges use lo.

That choice of keys also guards against empty comparisons. When both sides fall on the same index, equality on hi overlaps the range above lo, and less than hi overlaps the list through lo. For different indexes the overlap depends on the data, but the larger index pairs should share many records. I sum the common ids over the four index pairs and require the sum to be above zero for each operator pair, so no pair can pass on empty results alone. Single combinations may still be empty, and they are useful in that form, since an empty result must also read as empty in both directions and count as 0.

The key list side needs care with order. The OR cursor merges by record id, so in left or right order its ids ascend rather than following the listed keys. The reference function already treats that operator this way, so combine can take its result as it is. The listed keys are distinct, because a repeated key would probably make the OR cursor return its records twice while the reference would have to match that.

In the user list test, the backward pass and the count now happen before the final comparison of the list's stored ids. This makes that last check slightly stronger, because it also shows that reading backwards and counting leave the user's list alone. The expectation is unchanged: mine is the left side, expect(s) is the right side, and modes 1 to 3 map to the same calls as today.

What remains is small. std::next and std::size come from the iterator header, so I include it explicitly, and the comment at the top of the file should mention the two directions, the counting and the operator pairs. No existing check is lost: the AND loop keeps its three through the shared function, and the nested test keeps its requirement that the result is not empty. The new expectations rest on what eci_cur.h states for fetch directions, counts and the three combination modes.

@@ -1,11 +1,13 @@
 /*
  * Tests of the combining cursors: AND and OR cursors over random data
- * against set algebra on sorted_ids vectors, which combinations stream and
- * which are gathered into lists, nested combinations, an interruption
+ * against set algebra on sorted_ids vectors, read in both directions and
+ * counted, which combinations stream and which are gathered into lists,
+ * nested combinations, pairs of operators in each mode, an interruption
  * from another thread while a search runs, and the limits of key lists.
  */
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -112,6 +114,39 @@
   // that executes it as one of its sides.
   ecicur_t *cursor(const Search &s) { return prep(idx_[s.index], s.op, s.keys); }
 
+  /* A search of op over an index, with keys from the middle of what it holds. */
+  Search middle(int index, int op) const {
+    // The keys stand at one third and two thirds of the key order. Lower ranges end at the higher
+    // one and upper ranges start at the lower one, so that any two of the searches overlap.
+    const KeyIds &m = ref_[index];
+    const int32_t lo = std::next(m.begin(), (long)(m.size() / 3))->first;
+    const int32_t hi = std::next(m.begin(), (long)(2 * m.size() / 3))->first;
+    switch (op) {
+    case ECI_CUR_OP_ALL: return {index, op, {}};
+    case ECI_CUR_OP_GT:
+    case ECI_CUR_OP_GE: return {index, op, {lo}};
+    case ECI_CUR_OP_BETWEEN: return {index, op, {hi, lo}};
+    // The key after the last one is held by no record and must add nothing.
+    case ECI_CUR_OP_IN: return {index, op, {hi, m.rbegin()->first + 1, lo}};
+    }
+    return {index, op, {hi}};
+  }
+
+  /* An executed cursor yields want forwards and backwards, and counts it. */
+  static void expect_yields(ecicur_t *c, const Ids &want) {
+    EXPECT_EQ(drain(c), want);
+    // The same executed cursor is read again from the other end, so a direction that loses or
+    // repeats a record shows up once the result is reversed.
+    Ids back = drain(c, ECI_CUR_PREV);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, want);
+    // Starting from -1 keeps a count that was never written from passing as the 0 expected of an
+    // empty result.
+    int64_t n = -1;
+    EXPECT_EQ(eci_cur_get_cnt(c, &n), 0) << eci_error_msg();
+    EXPECT_EQ(n, (int64_t)want.size());
+  }
+
   eciidx_t *idx_[4] = {};
   KeyIds ref_[4];
 };
@@ -136,6 +171,14 @@
   for (uint64_t r : a)
     if (in.count(r)) out.push_back(r);
   return out;
+}
+
+/* What an AND cursor yields in mode, given what its two sides yield. */
+Ids combine(const Ids &left, const Ids &right, int mode) {
+  if (mode == ECI_CUR_AND_LEFT) return keep_order(left, right);
+  if (mode == ECI_CUR_AND_RIGHT) return keep_order(right, left);
+  // Any other mode, 7 for example, falls through to the plain intersection, just like 1.
+  return intersect(left, right);
 }
 
 TEST_F(CurCombTest, AndMatchesSetIntersection) {
@@ -192,20 +235,7 @@
       EXPECT_EQ(a->cu_k.and_.left->cu_kind, c.lkind);
       EXPECT_EQ(a->cu_k.and_.right->cu_kind, c.rkind);
     }
-    const Ids le = expect(c.left), re = expect(c.right);
-    // Mode 7 falls through to the plain intersection, just like 1.
-    Ids want = c.mode == 2 ? keep_order(le, re) : c.mode == 3 ? keep_order(re, le) : intersect(le, re);
-    EXPECT_EQ(drain(a), want);
-    // The same executed cursor is read again from the other end, so a direction that loses or
-    // repeats a record shows up once the result is reversed.
-    Ids back = drain(a, ECI_CUR_PREV);
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, want);
-    // Starting from -1 keeps a count that was never written from passing as the 0 expected when
-    // nothing is in common.
-    int64_t n = -1;
-    EXPECT_EQ(eci_cur_get_cnt(a, &n), 0) << eci_error_msg();
-    EXPECT_EQ(n, (int64_t)want.size());
+    expect_yields(a, combine(expect(c.left), expect(c.right), c.mode));
     eci_cur_close(a);
   }
 }
@@ -235,7 +265,7 @@
     ecicur_t *c = cursor(s);
     ASSERT_NE(c, nullptr) << eci_error_msg();
     ASSERT_EQ(eci_cur_execute(c), 0) << eci_error_msg();
-    EXPECT_EQ(drain(c), want);
+    expect_yields(c, want);
     eci_cur_close(c);
   }
 }
@@ -249,7 +279,8 @@
   // takes 1 from sub-cursor 1, then 2 from sub-cursor 0, which wins the tie, then 2 from
   // sub-cursor 1, and goes on the same way with 3 before ending on 4.
   ecicur_t *c = prep_exec(m, ECI_CUR_OP_IN, {20, 10});
-  EXPECT_EQ(drain(c), (Ids{1, 2, 2, 3, 3, 4}));
+  // Backwards the ties come up again, and the count takes an id once for each key as well.
+  expect_yields(c, Ids{1, 2, 2, 3, 3, 4});
   eci_cur_close(c);
 }
 
@@ -305,21 +336,49 @@
     ecicur_t *a = c.inner_left ? eci_cur_and_prepare(inner, other, c.outer_mode)
                                : eci_cur_and_prepare(other, inner, c.outer_mode);
     ASSERT_EQ(eci_cur_execute(a), 0) << eci_error_msg();
-    const Ids in_ids = c.inner_mode == 2 ? keep_order(expect(s1), expect(s2))
-                                         : intersect(expect(s1), expect(s2));
-    const Ids ot_ids = intersect(expect(s3), expect(s4));
-    Ids want;
-    // Only the outer mode decides the final order. Mode 3 follows the right operand, so that one
-    // goes first into keep_order; in mode 1 the result is sorted by id and the order chosen by the
-    // inner AND disappears.
-    if (c.outer_mode == 3)
-      want = keep_order(c.inner_left ? ot_ids : in_ids, c.inner_left ? in_ids : ot_ids);
-    else
-      want = intersect(in_ids, ot_ids);
+    const Ids in_ids = combine(expect(s1), expect(s2), c.inner_mode);
+    const Ids ot_ids = combine(expect(s3), expect(s4), 1);
+    // Only the outer mode decides the final order. In mode 1 the result is sorted by id and the
+    // order chosen by the inner AND disappears.
+    const Ids want = c.inner_left ? combine(in_ids, ot_ids, c.outer_mode)
+                                  : combine(ot_ids, in_ids, c.outer_mode);
     // Two empty results would compare equal and prove nothing about the nesting.
     EXPECT_FALSE(want.empty());
-    EXPECT_EQ(drain(a), want);
+    expect_yields(a, want);
     eci_cur_close(a);
+  }
+}
+
+TEST_F(CurCombTest, PairsOfOperatorsInEveryMode) {
+  // The operators that expect() can evaluate; a prefix match would need string keys.
+  const int ops[] = {ECI_CUR_OP_EQ, ECI_CUR_OP_ALL, ECI_CUR_OP_LT, ECI_CUR_OP_GT,
+                     ECI_CUR_OP_LE, ECI_CUR_OP_GE,  ECI_CUR_OP_IN, ECI_CUR_OP_BETWEEN};
+  const int n = (int)std::size(ops);
+  for (int l = 0; l < n; l++) {
+    for (int r = 0; r < n; r++) {
+      size_t common = 0;
+      // Each pair of operators meets on four pairs of indexes. Which four depends on the
+      // operators, so that all pairs of indexes occur without running every combination.
+      for (int li = 0; li < 4; li++) {
+        const int ri = (li + l + r) % 4;
+        const Search left = middle(li, ops[l]), right = middle(ri, ops[r]);
+        const Ids le = expect(left), re = expect(right);
+        common += intersect(le, re).size();
+        for (int mode : {ECI_CUR_AND_ID, ECI_CUR_AND_LEFT, ECI_CUR_AND_RIGHT}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "operator " << ops[l] << " on index " << li << ", operator " << ops[r]
+                       << " on index " << ri << ", mode " << mode);
+          ecicur_t *a = eci_cur_and_prepare(cursor(left), cursor(right), mode);
+          ASSERT_NE(a, nullptr) << eci_error_msg();
+          ASSERT_EQ(eci_cur_execute(a), 0) << eci_error_msg();
+          expect_yields(a, combine(le, re, mode));
+          eci_cur_close(a);
+        }
+      }
+      // A single combination may be empty, but a pair of operators that never finds a record
+      // would prove nothing.
+      EXPECT_GT(common, 0u) << "operators " << ops[l] << " and " << ops[r];
+    }
   }
 }
 
@@ -344,10 +403,7 @@
     ecicur_t *l = eci_cur_prepare(ls, 0, 100, 0, nullptr, nullptr, -1, 0);
     ecicur_t *a = eci_cur_and_prepare(l, cursor(s), mode);
     ASSERT_EQ(eci_cur_execute(a), 0) << eci_error_msg();
-    const Ids want = mode == 1   ? intersect(mine, expect(s))
-                     : mode == 2 ? keep_order(mine, expect(s))
-                                 : keep_order(expect(s), mine);
-    EXPECT_EQ(drain(a), want);
+    expect_yields(a, combine(mine, expect(s), mode));
     eci_cur_close(a);
   }
   /* The user's list kept its entries and its order. */
